The two update-check tests each spell out the same steps: empty the recorded boxes, run the check, require exactly one box, then dig its caption and text out by index. The text checks repeat the whole message expression just to print it on failure. In the test that loops over the site's answers, a wrong caption does not even say which answer was being tried. Remove this repetition so that both tests read as what the learner is told, and make a failure in that loop name its case. Every present check must stay as strict as it is.

Both update-check loops do the same thing before they check anything. They call `Messages().clear()`, then `f.CheckUpdates1Click()`, then assert that `Messages().size()` is 1, and from there on they address the box as `Messages()[0]`. The text checks are the noisiest part, because all but one of them name `Messages()[0].text` once to test it and again to print it. The few words that matter, the expected caption and the expected phrase, are hard to find among the plumbing.

The repetition has also let the diagnostics drift apart. In the loop over the site's answers, only the size assertion streams `c.offered`, or "missing" when there is no version file. The caption and text checks after it do not say which case they belong to, so two cases that expect the same caption fail with the same output. In the other loop, the check that the text does not contain "latest version" prints nothing about the text it found, although the two text checks before it do.

I want two small static helpers in the fixture class. `CheckForUpdates` clears the recorder, runs the command, requires one box and hands that box over. `ExpectSays` checks that a box's text contains a phrase and prints both the phrase and the whole text when it does not. They belong in the fixture class because `Messages()` comes from its base and is protected there, so a free function could not call it.

The design point that needs care is the fatal assertion. Today a wrong count ends the test before `Messages()[0]` is read, which matters because indexing an empty vector is undefined behaviour. A helper that returns the record cannot use `ASSERT_EQ`, since that macro needs a void function, and it would have to weaken the count to an `EXPECT_EQ` and invent an empty record. I therefore make the helper void, fill a `MessageRecord` reference, and call it through `ASSERT_NO_FATAL_FAILURE`. The caller then stops at the same point as before.

A single helper taking caption and phrase together would be shorter, but it does not suit both callers. One loop needs a second phrase, "404", only when the site has no version file, and the other needs a `startsWith` and a negative check. With the record in hand, each test states those directly. I keep `startsWith` as it is, because replacing it with a containment check would loosen it.

Take the case where `c.offered` is null and the site answers 404. If the caption were wrong, the present lines would report the two captions and no case. With a `SCOPED_TRACE` at the start of the checks, the same failure also carries "missing", and so does any failure inside either helper. This matters more once the checks move, because a failure in `ExpectSays` is reported at the helper's own line. If the check raised two boxes instead of one, the present `ASSERT_EQ` would compare 2 with 1 and leave the test. The helper makes the same comparison, and `ASSERT_NO_FATAL_FAILURE` leaves the test as well.

Copying the record out of the vector is safe and slightly clearer than holding a reference, because the next pass through the loop clears that vector. The record is only two `QString` members, so the copy costs next to nothing. `QString::fromLatin1` stays the conversion for the phrases, so "404", which is a `QStringLiteral` today, compares exactly as before. Since this file would now name `sonorith::MessageRecord` itself, it should include `gui/Messages.h` directly and not lean on the fixture header for it.

No program behaviour is involved, and no expectation changes: the captions, the phrases, the opening words and the absence of "latest version" are all still required. The only differences anyone would notice are in failure output, where the case and the expected phrase now appear and the "latest version" check prints the text it objects to. No new test is needed, because the two existing tests exercise both helpers in each of their cases.

@@ -4,6 +4,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/MainFormFixture.h"
 
+#include "gui/Messages.h"
 #include "gui/widgets/WebBrowser.h"
 
 #include <QComboBox>
@@ -35,6 +36,22 @@
         return f;
     }
 
+    // Runs the update check, which must tell its outcome in exactly one box.
+    static void CheckForUpdates(TMainForm& f, sonorith::MessageRecord& told)
+    {
+        Messages().clear();
+        f.CheckUpdates1Click();
+        ASSERT_EQ(Messages().size(), 1u);
+        told = Messages()[0];
+    }
+
+    // Expects `part` in the box's text; a failure shows the whole text.
+    static void ExpectSays(const sonorith::MessageRecord& told, const char* part)
+    {
+        EXPECT_TRUE(told.text.contains(QString::fromLatin1(part)))
+            << "expected: " << part << "\ntold: " << told.text.toStdString();
+    }
+
     // Loads a page and waits until it has finished.
     static void Load(WebBrowser* browser, const QString& address)
     {
@@ -99,15 +116,13 @@
             site.Serve("/updates/version.txt", { {}, 200, "text/plain", c.offered });
         else
             site.Serve("/updates/version.txt", { {}, 404, "text/html", "<html>Not Found</html>" });
-        Messages().clear();
-        f.CheckUpdates1Click();
-        ASSERT_EQ(Messages().size(), 1u) << (c.offered ? c.offered : "missing");
-        EXPECT_EQ(Messages()[0].caption, QString::fromLatin1(c.caption));
-        EXPECT_TRUE(Messages()[0].text.contains(QString::fromLatin1(c.says)))
-            << Messages()[0].text.toStdString();
-        if (!c.offered) {
-            EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("404"))) << Messages()[0].text.toStdString();
-        }
+        SCOPED_TRACE(c.offered ? c.offered : "missing");
+        sonorith::MessageRecord told;
+        ASSERT_NO_FATAL_FAILURE(CheckForUpdates(f, told));
+        EXPECT_EQ(told.caption, QString::fromLatin1(c.caption));
+        ExpectSays(told, c.says);
+        if (!c.offered)
+            ExpectSays(told, "404");
     }
     // Only the version's name was asked for: nothing else is fetched, and
     // nothing lands in the program folder.
@@ -143,14 +158,13 @@
         // The built-in site names this very version.
         folder.write("site/updates/version.txt", "6.4.1\n");
         TMainForm& f = MakeWithSite();
-        Messages().clear();
-        f.CheckUpdates1Click();
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].caption, QStringLiteral("Error"));
-        EXPECT_TRUE(Messages()[0].text.startsWith(QStringLiteral("The check for updates could not be made")))
-            << Messages()[0].text.toStdString();
-        EXPECT_TRUE(Messages()[0].text.contains(QString::fromLatin1(c.why))) << Messages()[0].text.toStdString();
-        EXPECT_FALSE(Messages()[0].text.contains(QStringLiteral("latest version")));
+        sonorith::MessageRecord told;
+        ASSERT_NO_FATAL_FAILURE(CheckForUpdates(f, told));
+        EXPECT_EQ(told.caption, QStringLiteral("Error"));
+        EXPECT_TRUE(told.text.startsWith(QStringLiteral("The check for updates could not be made")))
+            << told.text.toStdString();
+        ExpectSays(told, c.why);
+        EXPECT_FALSE(told.text.contains(QStringLiteral("latest version"))) << told.text.toStdString();
         form.reset();
     }
 }
